In the dating-app level, what a press brings up simply switches on. The liked or rejected mark, the matched or not-matched text and the next profile all go from hidden to full size in a single frame. The passed-over profile slides away, so the rest of the screen feels abrupt beside it, and a verdict is easy to miss.

Give these objects a short entrance when they appear. The order and timing of the level's steps must stay as they are, including when the complete page and the fail page open. The position indicators keep appearing as they do today.

Today everything that a press reveals is a plain activation. `Frame` calls `SetActive(true)` on the mark, `Like` calls `Show` on `MatchedText` or `NotMathedText`, and `PassOver` calls `Show` on the next entry of `AllListGF`. In each case the object is absent in one frame and complete in the next. The only movement belongs to the profile that leaves, which slides to `MovePos`. The need is for presentation only: the mark, the verdict and the next profile should arrive visibly, without the level taking any longer.

The tween header that this file already uses has a suitable call. `Tween::ScaleFrom` jumps to a given scale when it starts and then moves back to the scale the object had. I therefore do not need to know the size that the level asset gave each object, nor store it anywhere. With `ScaleTo` I would have to shrink the object first, remember its real scale and pass that in, which leaves more ways to end at the wrong size.

The sizes and durations go into a small `Entrance` record in the unnamed namespace, with one constant for each sort of object. Reflected fields would let the level asset tune them, but they would have to be declared in the header, and nothing yet calls for tuning per asset. The factor multiplies the object's own `LocalScale`, so an object authored at an unusual size keeps its proportions and still ends where it was authored.

The entrances must not touch the sequence. I could await each one in `Like`, but then the complete page would open later, which the level must not do. Instead the tweens run beside the existing waits, and their durations have to fit inside them. The matched text has 0.5 s before `ShowLevelCompletePage`, and the not-matched text has 1.0 s before `PassOver` and `Hide`. An entrance of 0.25 s leaves both texts at full size for at least half of their time on screen before the next step.

Take a match with `MatchedText` authored at scale 1. Under the present lines the text appears 1.1 s after the press at scale 1, and the complete page follows at 1.6 s. Under the new lines the text still appears at 1.1 s, but it starts at 0.5, passes 0.75 about halfway and reaches 1 at roughly 1.35 s. The page still follows at 1.6 s, because both `Wait` calls around the text stay as they are.

The mark behaves differently, since it is pressed onto a picture that is already there. It starts at 1.6 times its size and comes down to it in 0.2 s, so a mark authored at scale 1 is at about 1.3 after 0.1 s, where today it is at 1 from the first frame. Because this happens in `Frame`, a like and a reject both get it. The frame colour and the hiding of the two buttons still take effect at once, so the press is acknowledged as early as before.

The next profile needs a gentler value. It carries its own buttons, and a player who rejects quickly may press one while the profile is still growing. Starting from 0.9 keeps the buttons close to their final size throughout: a profile at scale 0.8 starts at 0.72 rather than 0.8. If it is rejected within that quarter of a second, the scale tween runs alongside the slide. The two drive different properties, so they should probably not disturb each other, but the replacement rules of the tween system still have to be checked on that point.

An object that is already active gets no entrance. If a level asset keeps the next profile switched on beneath the current one, shrinking it suddenly would look like a glitch, so the helper returns when `ActiveSelf` is true. That is also harmless for the activation itself, because there is nothing left to switch on. A missing object is skipped as well, which matches `Show`, a call that does nothing on a missing object.

Repeated use is safe for the not-matched text, the one object here that comes back. Its entrance is over after 0.25 s, while the text stays up for 1.0 s before it is hidden, so the next failed like reads its settled scale and not a half-grown one. I leave the indicators alone: `ShowALlTickMarks` can be called by name, and two calls close together could read a scale in mid-tween.

A test should pin down the things that could drift. After a match, `MatchedText` should be below its authored scale early in the entrance and exactly at that scale before the complete page opens, with the page still at 1.6 s. After two failed likes, `NotMathedText` should settle at the same scale both times. A next profile that is already active when `PassOver` reaches it should keep its scale throughout. Passing over the last profile should still lead straight to the fail page, since that branch shows no further profile.

@@ -3,6 +3,8 @@
  * forward through `AllListGF` as the two buttons are pressed. A like runs as a coroutine that ends
  * either in the complete page or in `PassOver`, the step that a reject takes at once. `PassOver`
  * marks the current profile, advances the cursor and shows the next profile or the fail page.
+ * What a press brings up (the mark, the verdict text, the next profile) arrives with a short scale
+ * tween. The tweens run beside these steps and no step waits for them.
  */
 #include "game/levels/office/FindBossGfController.h"
 
@@ -24,6 +26,34 @@
 // The constant exists for its initialiser, which registers the callback that clears the static
 // `Instance` on a statics reset.
 const bool kReset = eng::Statics::OnReset([] { FindBossGfController::Instance = nullptr; });
+
+// How an object arrives on the phone's screen: it starts at `from` times its own scale and is back
+// at that scale after `seconds` of game time.
+struct Entrance {
+    float from;
+    float seconds;
+};
+
+// A mark comes down onto the picture like a stamp, so it starts larger than it ends.
+constexpr Entrance kMarkStamp{1.6f, 0.2f};
+
+// Has to stay shorter than the waits that follow the two texts in `Like` (0.5 s for the matched
+// one, 1.0 s for the other), so that each is also seen at its full size.
+constexpr Entrance kVerdictPop{0.5f, 0.25f};
+
+// Starts close to full size, because the profile's buttons can be pressed while it still grows.
+constexpr Entrance kNextProfile{0.9f, 0.25f};
+
+// Shows a hidden object with its entrance. A missing object is skipped, as `Show` does. One that is
+// already shown is left as it is: shrinking it in plain sight would look like a fault.
+void ShowEntering(eng::GameObject* object, const Entrance& entrance) {
+    if (!object || object->ActiveSelf()) return;
+    object->SetActive(true);
+    // `ScaleFrom` returns to the scale the object has now, so the asset's own size is kept. The
+    // entrance must be over before the same object is hidden and shown again.
+    eng::Tween::ScaleFrom(object, object->LocalScale() * entrance.from, entrance.seconds)
+        .SetEase(eng::Ease::Linear);
+}
 }  // namespace
 
 void FindBossGfController::Awake() { Instance = this; }
@@ -75,7 +105,7 @@
     // pass the result of `Current` unchecked.
     if (!profile || profile->ChildCount() < 3) return;
     eng::GameObject* picture = profile->Child(0);
-    if (mark < picture->ChildCount()) picture->Child(mark)->SetActive(true);
+    if (mark < picture->ChildCount()) ShowEntering(picture->Child(mark), kMarkStamp);
     if (auto* image = picture->GetComponent<eng::UiImage>()) image->Colour = colour;
     profile->Child(1)->SetActive(false);
     profile->Child(2)->SetActive(false);
@@ -94,7 +124,7 @@
     co_await eng::Wait(1.0);
     if (status) {
         co_await eng::Wait(0.1);
-        Show(MatchedText);
+        ShowEntering(MatchedText.Get(), kVerdictPop);
         co_await eng::Wait(0.5);
         if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
         co_return;
@@ -102,7 +132,7 @@
     if (profile) {
         if (auto* image = profile->Child(0)->GetComponent<eng::UiImage>()) image->Colour = WrongImage;
     }
-    Show(NotMathedText);
+    ShowEntering(NotMathedText.Get(), kVerdictPop);
     co_await eng::Wait(1.0);
     PassOver();
     Hide(NotMathedText);
@@ -128,7 +158,8 @@
     // `index` from 4 to 5, which is outside the list and leads to the fail page.
     index = std::min(index + 1, static_cast<int>(ShowTickOrWrong.size()));
     if (index < static_cast<int>(AllListGF.size())) {
-        Show(AllListGF[index]);
+        // Grows in place while the passed-over profile slides away.
+        ShowEntering(AllListGF[index].Get(), kNextProfile);
         ShowALlTickMarks(index);
     } else if (UIManager::Instance) {
         UIManager::Instance->ShowLevelFailPage();
